The note benchmark reports a time for UpdateNote without finding out whether the call did its work. UpdateNote tells its caller nothing about a failure, so a call that stores nothing, or stops halfway through the ToDo rows, goes into the report as an unusually fast one. The walk-only case has the same weakness when a walk ends early. A measurement should count only if the stored note and the number of ToDo rows, or of entries the walk records, are what the case calls for. Otherwise the run should stop with a message that says what was wrong. The checking must stay out of the measured time.

The timed part of `updateNote` is a single statement, `db.person->UpdateNote(1, note)`, and nothing looks at what it leaves behind. The published interface says that no operation throws, that failures go to the process's message handler, and that the Variant this operation returns is always Empty. The loop therefore cannot learn of a failure from the call itself. It goes on to the next iteration, and `SetItemsProcessed` credits the call with all its lines.

This matters because a failed call is usually a cheap one. Take the new case with 100 lines, where every line should become a ToDo row. If the call fails before it writes anything, the present code records a very short time and still counts 100 items for it. If it stops after 40 rows, the time is roughly that of 40 rows but is presented as that of 100. Either result looks like an improvement, which is the worst way for a benchmark to be wrong.

The database is the one place where the outcome shows, and the benchmark already has its own `Sqlite` connection to it for the preparation. After each call I read back the note of person 1 and the number of rows in `T_TODOLIST`. The preparation empties that table before every call, so the count belongs to this call alone. The expected count follows from the case: 0 for unchanged, 1 for appended and `lines` for new. With the new lines, the call that stops at 40 rows ends in an `Error` saying that 40 ToDo rows were recorded instead of 100, provided its note was stored. The call that writes nothing is caught by the note comparison, since the new case starts from an empty note.

Another way would be to install a message handler, or to ask the library for its last report after each call. Other programs of the suite do that, and it would catch a reported failure directly. It would not catch a call that reports nothing and still records the wrong number of rows, and it ties the benchmark to the reporting entry points. Checking the stored state covers both kinds of wrong result for the appended and new cases.

The unchanged case is weaker by nature. The note written back is the note already stored and no row is expected, so a call that fails without touching anything leaves the same state as one that succeeds. There the check shows that the note is still intact and that the walk found nothing new, which is what that case is meant to measure. It does not prove that the write happened, and I do not want to suggest that it does.

For a wrong outcome I throw `Error` instead of marking the benchmark as skipped. `setNote` already throws from inside the same loop when the preparation fails, so the run must already cope with an exception at this point, probably by printing the text and returning a failure code. A skipped benchmark would leave an error line among good results, and a script that looks only at the exit status could miss it.

The check has to stay outside the measurement, because reading back a note of 10,000 lines takes real time. I pause the timer right after the call, check, and resume before the iteration ends. The resume is needed because the loop stops the timer itself when it finishes and expects it to be running. The cost is one more short stretch of running timer between this resume and the pause that opens the next iteration, which should be negligible beside a call that goes to the database.

The walk benchmark has the same gap in a smaller form. `walkNotes` ends quietly when its entry reader fails, and `recorded` is only handed to `DoNotOptimize`, never compared with anything. The new note there is the old one plus a single dated line, so each walk records exactly one entry. Over 10 iterations `recorded` must be 10, and a total of 9 now throws. Comparing the total once after the loop is enough and adds nothing to the timed body.

The reading helper treats everything but `SQLITE_ROW` as a failure, so a statement that cannot be prepared is reported instead of being read as an empty value. It takes the length from `sqlite3_column_bytes`, so the note is compared byte for byte, with its Japanese text and its line ends. That assumes UpdateNote stores the text exactly as given. The interface promises to store the person's note, so this is probably so, but the first run has to confirm it.

The comment above `configure` explains the fixed iteration count by the untimed preparation alone, so it has to mention the check as well. There is little to pin down in a separate test. A useful manual check is to make one expected count wrong on purpose and see the run stop with the message, then to restore it and see every size of every case complete.

@@ -10,6 +10,11 @@
 //
 // Every call starts from a freshly prepared state. Each case runs five
 // repetitions; the report gives their median and minimum per call.
+//
+// UpdateNote tells its caller nothing of a failure, and a failed call is a
+// fast one. So the stored note and the number of ToDo rows are checked
+// after every call, untimed, and the entries recorded by the walk after
+// its loop; a wrong outcome ends the run with a message.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -73,7 +78,27 @@
         if (rc != SQLITE_DONE) throw Error("cannot set the note");
     }
 
+    std::string note() { return text("SELECT NOTE FROM T_PERSON WHERE PERSON_ID = 1"); }
+    int toDoRows() { return std::stoi(text("SELECT COUNT(*) FROM T_TODOLIST")); }
+
 private:
+    // The first column of the first row of `query`, as text (Null as "").
+    std::string text(const std::string& query) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db_, query.c_str(), -1, &st, nullptr);
+        const int rc = sqlite3_step(st);
+        std::string value;
+        if (rc == SQLITE_ROW) {
+            if (const unsigned char* data = sqlite3_column_text(st, 0)) {
+                const int size = sqlite3_column_bytes(st, 0);
+                value.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+            }
+        }
+        sqlite3_finalize(st);
+        if (rc != SQLITE_ROW) throw Error("no result from " + query);
+        return value;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -104,6 +129,17 @@
 };
 
 enum class Case { Unchanged, Appended, New };
+
+// Throws unless the database holds what one UpdateNote call has to leave
+// there: the note as passed, and the ToDo rows of the case.
+void checkOutcome(Sqlite& sql, Case which, int lines, const std::string& note) {
+    const int expected = which == Case::New ? lines : which == Case::Appended ? 1 : 0;
+    const std::string call = "UpdateNote for " + std::to_string(lines) + " lines";
+    if (sql.note() != note) throw Error(call + " did not store the note");
+    const int rows = sql.toDoRows();
+    if (rows != expected)
+        throw Error(call + " recorded " + std::to_string(rows) + " ToDo rows instead of " + std::to_string(expected));
+}
 
 void updateNote(benchmark::State& state, Case which) {
     const int lines = static_cast<int>(state.range(0));
@@ -116,6 +152,9 @@
         db.sql.setNote(stored);
         state.ResumeTiming();
         db.person->UpdateNote(1, note);
+        state.PauseTiming();
+        checkOutcome(db.sql, which, lines, note);
+        state.ResumeTiming();  // the loop ends with the timer running
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -127,14 +166,20 @@
     std::size_t recorded = 0;
     for (auto _ : state) access::walkNotes(oldNote, newNote, [&](const std::string&) { ++recorded; });
     benchmark::DoNotOptimize(recorded);
+    // Each walk finds the one added line; one that broke off finds less.
+    const auto expected = static_cast<std::size_t>(state.iterations());
+    if (recorded != expected)
+        throw Error("the walks over " + std::to_string(lines) + " lines recorded " + std::to_string(recorded) +
+                    " entries instead of " + std::to_string(expected));
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// A fixed number of calls per repetition: the untimed preparation before
-// each call (a stored note and an emptied ToDo table, both synced to disk)
-// would otherwise dominate the run while the library chose its count.
+// A fixed number of calls per repetition: the untimed work around each
+// call (a stored note and an emptied ToDo table, both synced to disk, and
+// the check of the outcome) would otherwise dominate the run while the
+// library chose its count.
 void configure(benchmark::internal::Benchmark* b, int iterations) {
     b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
     b->ReportAggregatesOnly(true)->ComputeStatistics("min", smallest)->Iterations(iterations);
